The button kit's tests leave parts of the documented behaviour unchecked. The rounded rectangle test says the middle of every side is reached, yet it probes only the top and left sides and two opposite corners, and no flat box meets an oversized radius. The look table lacks seven combinations of primary, hover, pressed and enabled, most of them disabled. Access codes are not checked for being spaced a second time, or for keeping their spaces when they do not have nine digits. Please cover these cases, so that a regression there fails a test. Keep the present checks.

The rounded rectangle test shows the gap most plainly. Its comment promises that the very corner is cut away and that the middle of every side is reached, but the checks below it probe only the top-left and bottom-right corners and the top and left sides. A path built corner by corner can go wrong at just one of them, for instance through a swapped sign. A square top-right corner would leave both corner probes and the bounding box check satisfied, so the test would stay green.

I therefore want the probes to match the comment. Four corner points, each one unit inside the box on both axes, must lie outside the path, and four points half a unit inside the middle of each side must lie within it. The four existing probe points stay among them: `box.bottomRight() + QPointF(-1, -1)` is the same point as `box.bottomRight() - QPointF(1, 1)`. Two small arrays with a loop each are easier to check for completeness than eight separate expectations. Since a loop hides which element failed, each expectation has to print the coordinates of its point.

The same test covers a box too small for its radius only with a rectangle 4 wide and 42 high and a radius of 2. That exercises the width as the limiting side. The header says that the radius shrinks when the rectangle is too small for the smooth corner, without favouring either dimension, so I turn the box on its side: 42 wide and 4 high, with a radius of 14. Code that looked only at the width would accept a radius much closer to 14 than a height of 4 can hold. The bounding rectangle must still equal the box, and the point (21, 2) must be inside.

In the look table, the row for a hovered, unpressed, disabled secondary button expects `Win::ink`, `Win::surface` and `Win::track` at `kDisabledOpacity`. The states I want to cover are the ones with no row: a primary button both hovered and pressed while enabled, three disabled primary states and three disabled secondary states. The header settles the disabled ones, because it says that a disabled button keeps its idle colours. For the enabled one, hovering and pressing each lead to `Win::primaryHover` on their own, so both together should give that background as well.

I considered computing the expected look from the flags and looping over all sixteen combinations. That would restate the logic of `look` inside the test, and a misunderstanding could then sit in both places. Literal rows keep the table readable, and the existing failure message already prints all four flags, so a wrong state is easy to identify.

For `spacedCode`, the present case `1234-5678` shows that text with eight digits comes back with its hyphen. Spaces deserve the same attention, because they are also what the function itself inserts. An implementation that trimmed its input before giving up would turn ` 12345678 ` into `12345678` and still satisfy the hyphen case. The new row expects the outer spaces to survive, and `1234 567 890` likewise has to come back as typed, since it has ten digits. In the other direction, `123.456/789` has nine digits with mixed separators and becomes `123 456 789`.

The loop currently calls `spacedCode` once per input and compares the result with `c.expected`. I keep that comparison and pass the result through the function again, expecting the same text. For `123.456/789`, the first call gives `123 456 789`, and the second call must give `123 456 789` too. For `1234-5678`, both calls return `1234-5678`. This holds for any input, because spacing does not change the numeric characters and other text is returned untouched. It matters if a caller ever passes a code that is already in its display form, which is probably easy to do with plain strings.

All of these expectations follow from the header comments or from rows already in the tables, so the production code should need no change. I leave out a zero radius and the stock palette, because the header does not state exact results for them and I would be guessing at the expected values. Nothing here needs a new include either, since the probes use `QPointF`, which the test already relies on.

@@ -25,14 +25,22 @@
       {"abc", "abc"},
       // Eight digits: returned as typed, hyphen included, not as the filtered digits.
       {"1234-5678", "1234-5678"},
+      // Spaces survive as well, between the digits or around them, with too few digits or too many.
+      {"12 34 56 78", "12 34 56 78"},
+      {" 12345678 ", " 12345678 "},
+      {"1234 567 890", "1234 567 890"},
+      // Nine digits: the separators need not be alike.
+      {"123.456/789", "123 456 789"},
       // Other scripts' digits have the numeric property too and are kept as they are.
       {"١٢٣٤٥٦٧٨٩", "١٢٣ ٤٥٦ ٧٨٩"},
       {"123456789\xF0\x9D\x9F\x8E", "123456789\xF0\x9D\x9F\x8E"},
       {"12345678\xF0\x9D\x9F\x8E", "123 456 78\xF0\x9D\x9F\x8E"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Win::spacedCode(QString::fromUtf8(c.input)).toStdString(), std::string(c.expected))
-        << "input: " << c.input;
+    const QString spaced = Win::spacedCode(QString::fromUtf8(c.input));
+    EXPECT_EQ(spaced.toStdString(), std::string(c.expected)) << "input: " << c.input;
+    // Spacing the result again changes nothing.
+    EXPECT_EQ(Win::spacedCode(spaced).toStdString(), std::string(c.expected)) << "spaced twice, input: " << c.input;
   }
 }
 
@@ -53,6 +61,15 @@
       {false, false, true, true, {Win::ink, Win::surface, Win::track, 1}},
       {false, true, true, true, {Win::primary, Win::primaryBg, Win::primary, 1}},
       {false, true, false, false, {Win::ink, Win::surface, Win::track, WinButtonStyle::kDisabledOpacity}},
+      // Hovering and pressing a primary button together looks like either alone.
+      {true, true, true, true, {white, Win::primaryHover, Win::primary, 1}},
+      // Disabled, both kinds keep their idle colours whatever the pointer does.
+      {true, false, false, false, {white, Win::primary, Win::primary, WinButtonStyle::kDisabledOpacity}},
+      {true, true, false, false, {white, Win::primary, Win::primary, WinButtonStyle::kDisabledOpacity}},
+      {true, false, true, false, {white, Win::primary, Win::primary, WinButtonStyle::kDisabledOpacity}},
+      {false, false, false, false, {Win::ink, Win::surface, Win::track, WinButtonStyle::kDisabledOpacity}},
+      {false, false, true, false, {Win::ink, Win::surface, Win::track, WinButtonStyle::kDisabledOpacity}},
+      {false, true, true, false, {Win::ink, Win::surface, Win::track, WinButtonStyle::kDisabledOpacity}},
   };
   for (const Case& c : cases) {
     const WinButtonLook look = WinButtonStyle(c.primary).look(c.hover, c.pressed, c.enabled);
@@ -67,14 +84,32 @@
   EXPECT_EQ(path.boundingRect(), box);
   EXPECT_TRUE(path.contains(box.center()));
   // The very corner is cut away; the middle of every side is reached.
-  EXPECT_FALSE(path.contains(box.topLeft() + QPointF(1, 1)));
-  EXPECT_FALSE(path.contains(box.bottomRight() - QPointF(1, 1)));
-  EXPECT_TRUE(path.contains(QPointF(box.center().x(), box.top() + 0.5)));
-  EXPECT_TRUE(path.contains(QPointF(box.left() + 0.5, box.center().y())));
+  const QPointF corners[] = {
+      box.topLeft() + QPointF(1, 1),
+      box.topRight() + QPointF(-1, 1),
+      box.bottomLeft() + QPointF(1, -1),
+      box.bottomRight() + QPointF(-1, -1),
+  };
+  for (const QPointF& p : corners) {
+    EXPECT_FALSE(path.contains(p)) << "corner point " << p.x() << ", " << p.y();
+  }
+  const QPointF sides[] = {
+      QPointF(box.center().x(), box.top() + 0.5),
+      QPointF(box.center().x(), box.bottom() - 0.5),
+      QPointF(box.left() + 0.5, box.center().y()),
+      QPointF(box.right() - 0.5, box.center().y()),
+  };
+  for (const QPointF& p : sides) {
+    EXPECT_TRUE(path.contains(p)) << "side point " << p.x() << ", " << p.y();
+  }
   // A radius larger than the box allows still gives a closed shape inside it.
   const QPainterPath tight = Win::roundedRect(QRectF(0, 0, 4, 42), 2);
   EXPECT_EQ(tight.boundingRect(), QRectF(0, 0, 4, 42));
   EXPECT_TRUE(tight.contains(QPointF(2, 21)));
+  // The height limits the radius just as the width does.
+  const QPainterPath flat = Win::roundedRect(QRectF(0, 0, 42, 4), 14);
+  EXPECT_EQ(flat.boundingRect(), QRectF(0, 0, 42, 4));
+  EXPECT_TRUE(flat.contains(QPointF(21, 2)));
   EXPECT_TRUE(Win::roundedRect(QRectF(), 10).isEmpty());
 }
 
